lexcrib-po is documented as taking its arguments the way getopt_long does, but it refuses a long option that is not typed in full: "--out=x.pot" or "--vers" ends as an unrecognized option. People used to the GNU tools expect a shortened name to work. Accept any long option, including --help and --version, cut short as long as it fits one option only. When a shortened name fits several, as "--t" does, refuse it as a usage error that names the options it could mean. The help should mention shortening. Full spellings and short options must behave as they do now.

The declaration of parse_command_line says that it takes arguments as getopt_long would. One well-known part of that behaviour is missing: getopt_long accepts a long option whose name is cut short, provided that the rest still identifies it. Here a long name matches only when it is complete. The loop tests arg == "--help" and arg == "--version" literally, the switches match as whole words, and take_valued builds its prefix from the full long_name plus "=".

The effect is easy to trace with "--out=x.pot". In take_valued the prefix for that option is "--output=", and "--out=x.pot" does not begin with it. No switch has that name and neither literal test in the loop fits, so the loop ends at usage_error with "unrecognized option '--out=x.pot'". The caller catches the UsageError and returns print_usage_error, so the run ends with status 2 over a name that leaves no doubt about what was meant.

Whether a shortened name is unique cannot be decided inside one table. take_switch knows only the switches and take_valued knows only the options with a value, so neither can tell that a prefix also fits an option of the other kind. The names --help and --version are in no table at all, because they are matched only as literals in the loop. A correct answer has to look at every long name at once, before any of the matching functions runs.

I therefore complete the name first and leave the matching as it is. A function full_spelling takes the argument, collects the long names that begin with what was typed, and returns the argument with the complete name in place of the shortened one. The functions behind it receive an argument that looks as if the user had typed it in full. Their comparisons need no change, and a full spelling reaches them character for character as before.

The alternative that the code suggests is to loosen the comparisons in take_switch and take_valued to prefix tests. That would make the result depend on table order: "--t" would quietly become --template because that entry comes before --translation. Merging all the tables into one would also work, but the entries set fields of different types in different structs, so each row would carry pointers that are mostly null. Keeping the tables separate and walking them through a small template, add_candidates, is simpler, since it needs only a long_name in each entry.

For that walk, --help and --version need a table too. I add kRequests, which pairs their spellings with pointers to CommandLine::help and CommandLine::version, and a take_request function in the style of take_switch. The two literal branches in the loop then go away. Both spellings of each request still match as whole words, so "-h" and "-V" set the same fields as they do today, and "--help=x" is still refused. Parsing also still continues after a request, so a bad option after --help throws as it does now.

With the new lines, "--out=x.pot" is split at its first "=", which gives the name "--out". The only candidate is "--output", and full_spelling returns "--output=x.pot". take_valued then finds its prefix "--output=" and stores "x.pot". In the same way "--vers" has the single candidate "--version", so take_request sets line.version, and the caller prints the version because it tests that field before it calls validate.

The name "--t" behaves differently. Both "--template" and "--translation" begin with it, so there are two candidates and full_spelling throws a UsageError with the text "option '--t' is ambiguous; possibilities: '--template' '--translation'". Today "--t" is refused as unrecognized, so the outcome is still a usage error, but the new text tells the user how to continue. One more letter is enough: "--te" and "--tr" each fit one name.

Three edge cases need care in full_spelling. The argument "--=x" has the name "--", which every long name begins with, so without a guard it would be reported as ambiguous among all the options. A name shorter than three characters is therefore returned untouched, and "--=x" stays an unrecognized option. Short options such as "-o" or "-ofile" do not begin with two dashes, so they also pass through unchanged. That holds even when an attached value contains "=", because the check looks at how the name begins.

The second case is a complete name that is also the beginning of a longer one. No pair of current names is like that, but a later option could easily create one, and a spelling that is correct today must not become ambiguous then. An exact match therefore wins before the candidates are counted. The third case is a name that fits nothing, such as "--outputs". It comes back as it was typed and ends in the same message as now.

A switch with a value attached stays refused. "--strict=1" is a full name, so it passes through unchanged, and since switches match only as whole words, it ends as an unrecognized option. "--str=1" is completed to "--strict=1" and fails for the same reason. In that message I quote arg and not the completed text, so that the user sees what was actually typed. If a shortened option lacks its value, the complaint probably names the full option, since take_valued receives the completed spelling. That is what getopt_long does as well, and I am content with it.

Completion must happen only where an argument is read as an option. It sits in the last branch of the loop, after the test for "--", so text that follows "--" is not completed as long as the operand test comes first, as it probably does. I keep the result in a separate variable, option, so that arg remains the user's own text. ambiguity is raised through usage_error like the other complaints, so the caller needs nothing new.

The help gets one sentence on shortening, with --lang for --language as the example. Only one long name begins with "--lang" now, but an option added later could make the example wrong, so the comment above kHelp says what the example depends on. The comments on the parsing overview and on the switches also change, because a long name no longer has to be complete when the user types it. Scripts should still spell options in full, since a shortened name can become ambiguous when options are added.

Tests should pin down that "--out=x.pot" stores "x.pot" in output, that "--vers" sets version and "--str" sets strict. They should check that "--t" throws a UsageError whose text names both --template and --translation, while "--te=T" sets template_base to "T". "--=x", "--outputs" and "--strict=1" should still give the unrecognized text with the argument as typed. Finally, the full and short spellings deserve a check that they set the same fields as before, with "-h" and "-V" among them, because those two move from literals into a table.

@@ -14,15 +14,17 @@
 
 // Turns the arguments into an Options value, then checks that value against what its command
 // takes. parse_command_line walks the arguments once and matches options through tables that pair
-// a spelling with a pointer to the Options field it sets. It doesn't judge the command, so options
-// may stand before or after it; validate does that afterwards. Complaints from both leave as a
+// a spelling with a pointer to the field it sets, once full_spelling has completed a long name
+// that was cut short. It doesn't judge the command, so options may stand before or after it;
+// validate does that afterwards. Complaints from both leave as a
 // UsageError, so a caller catches around the two calls and passes it to print_usage_error. Help
 // and version are only noted while parsing, and must be looked at before validate, which throws
 // when there is no command.
 constexpr char kVersion[] = "0.8.6.6";
 
 // Goes out through fputs, so a percent sign here would need no doubling. An option is spelled here
-// and again where it is matched, so a change to one needs the other.
+// and again in the table that matches it, so a change to one needs the other. The example --lang
+// holds while no second long option begins that way.
 constexpr char kHelp[] =
     "Usage: lexcrib-po COMMAND [OPTION]... ARGUMENT...\n"
     "Bring Gravemoor string tables (STR files) to the gettext PO tools and back.\n"
@@ -55,6 +57,9 @@
     "  -h, --help             show this help and exit\n"
     "  -V, --version          show the version and exit\n"
     "\n"
+    "A long option may be cut short as long as it fits one option only\n"
+    "(--lang for --language).\n"
+    "\n"
     "No command writes over a file it reads.\n"
     "\n"
     "Exit status: 0 done, 1 the input has errors (nothing written), 2 wrong usage,\n"
@@ -83,11 +88,59 @@
     const char* long_name;
     bool Options::*field;
 };
-// Switches match only as a whole word, so "--strict=1" is not taken here and ends as an
-// unrecognized option.
+// Switches match only as a whole word, after full_spelling has completed a shortened one, so
+// "--strict=1" is not taken here and ends as an unrecognized option.
 constexpr Switch kSwitches[] = {{"--keep-identical", &Options::keep_identical},
                                 {"--use-fuzzy", &Options::use_fuzzy},
                                 {"--strict", &Options::strict}};
+
+// The options that ask for a text instead of a run.
+struct Request {
+    const char* short_name;
+    const char* long_name;
+    bool CommandLine::*field;
+};
+// Matched as whole words, like the switches.
+constexpr Request kRequests[] = {{"-h", "--help", &CommandLine::help},
+                                 {"-V", "--version", &CommandLine::version}};
+
+// Adds to `candidates` the long names of `table` that begin with `name`.
+template <typename Table>
+void add_candidates(std::vector<std::string>& candidates, const Table& table, const std::string& name) {
+    for (const auto& entry : table) {
+        const std::string long_name = entry.long_name;
+        if (long_name.rfind(name, 0) == 0) candidates.push_back(long_name);
+    }
+}
+
+// `arg` with a long name that was cut short put back in full: "--out=FILE"
+// gives "--output=FILE". An argument that is no long option, or that fits
+// none, comes back as it is. Throws UsageError when the name fits several.
+std::string full_spelling(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    // The name in "--=x" is a bare "--", which every long name begins with; it is no shortened
+    // option, and stays unrecognized.
+    if (name.size() < 3 || name.rfind("--", 0) != 0) return arg;
+
+    // All the tables are searched before anything is decided, because a name is only clear when
+    // it fits one option among all of them.
+    std::vector<std::string> candidates;
+    add_candidates(candidates, kValued, name);
+    add_candidates(candidates, kSwitches, name);
+    add_candidates(candidates, kRequests, name);
+    if (candidates.empty()) return arg;
+
+    // A whole name is never ambiguous, even if a longer one begins with it.
+    for (const std::string& candidate : candidates) {
+        if (candidate == name) return arg;
+    }
+    if (candidates.size() > 1) {
+        std::string text = "option '" + name + "' is ambiguous; possibilities:";
+        for (const std::string& candidate : candidates) text += " '" + candidate + "'";
+        usage_error(text);
+    }
+    return candidates.front() + arg.substr(name.size());
+}
 
 // Sets the switch that `arg` names; false when it names none.
 bool take_switch(Options& options, const std::string& arg) {
@@ -109,6 +162,7 @@
         // With the "=" in the prefix, "--output=a=b" gives "a=b", while "--outputs" does not
         // match. "--output=" stores an empty string, which validate can't tell from an option that
         // was not given.
+        // A shortened long name is no case here: full_spelling has completed it.
         const std::string long_eq = std::string(v.long_name) + "=";
         if (arg.rfind(long_eq, 0) == 0) {
             options.*v.field = arg.substr(long_eq.size());
@@ -128,6 +182,17 @@
             continue;
         }
         return true;
+    }
+    return false;
+}
+
+// Notes the request that `arg` names; false when it names none.
+bool take_request(CommandLine& line, const std::string& arg) {
+    for (const Request& r : kRequests) {
+        if (arg == r.long_name || arg == r.short_name) {
+            line.*r.field = true;
+            return true;
+        }
     }
     return false;
 }
@@ -193,13 +258,13 @@
             // Only the first "--" is dropped; a later one meets only_operands above and becomes an
             // operand.
             only_operands = true;
-        } else if (arg == "-h" || arg == "--help") {
-            // Parsing goes on, so a bad option after --help still throws.
-            line.help = true;
-        } else if (arg == "-V" || arg == "--version") {
-            line.version = true;
-        } else if (!take_switch(line.options, arg) && !take_valued(line.options, arg, argc, argv, i)) {
-            usage_error("unrecognized option '" + arg + "'");
+        } else {
+            const std::string option = full_spelling(arg);
+            // Parsing goes on after a request, so a bad option after --help still throws. The
+            // complaint quotes the argument as it was typed.
+            if (!take_request(line, option) && !take_switch(line.options, option) &&
+                !take_valued(line.options, option, argc, argv, i))
+                usage_error("unrecognized option '" + arg + "'");
         }
     }
     return line;
